The round-trip test for the image editor's plug-ins has unsafe set-up. Before each test it recursively deletes whatever folder `ZOX2_HOME` names. When that variable is unset, this is the current working directory, and when a developer has it set, it is their own folder. The set-up should delete a home folder only inside the test's own temporary folder, whatever the caller's environment says. Also, a user script or program wrapper that cannot be written completely should fail at that point, so that no test goes on with a missing, truncated or leftover script.

The serious problem is in `init()`. It builds a `QDir` from `qEnvironmentVariable("ZOX2_HOME")` and calls `removeRecursively()` on it. If the variable is unset, the function returns a null `QString`, and `QDir` treats an empty path as ".", the working directory. Someone who starts the test binary by hand from a build directory therefore loses the contents of that directory. If the variable is set to a folder the developer really uses, that folder goes instead. The test runner probably sets a throwaway value, but nothing in `init()` depends on that or checks it.

The second problem concerns the user's script. `writeScript` uses `QVERIFY` on the `open` call, but `QVERIFY` only returns from the function it stands in. The failure is recorded and the helper returns, yet the calling test carries on to `editorWithPlugins()` and `fillDocument` as if the script were in place. The result of `script.write(body)` is not looked at at all. The wrapper in `initTestCase` has the same gap: its `open` is verified, but its `file.write` is not.

Two inputs show the difference. With `ZOX2_HOME` unset and the process started in a directory called `build`, the present lines delete recursively from ".", which is `build`. Under the new lines the target is `home` inside `m_folder`, and `build` is not touched. For the second input, suppose `userCancels` runs after `handBackThenReplay` and `user.js` cannot be opened for writing. Today the file still holds the `saveOpenedFile()` script, and `userCancels` continues with a user who saves instead of one who calls `closeApp()`. With the new lines `writeScript` returns false and the test stops at that statement.

For the home folder I considered requiring `ZOX2_HOME` to be non-empty, or falling back to a temporary folder only when it is empty. Both protect the working directory, but both still delete a real folder that a developer has exported. Since `init()` empties the folder before every test anyway, nothing stored there beforehand can matter to a test. So I always point the variable at a `home` folder inside `m_folder`. I set it next to the existing `qputenv` for the plug-in library, which already relies on the environment being changed at that stage. The wrapper and the program should inherit it in the same way as before.

The deletion in `init()` then uses the same `homeFolder()` helper and does not read the variable back. That way the path that is deleted cannot differ from the path the test chose. There is one edge case: an invalid `QTemporaryDir` gives an empty `filePath`, which would lead back to ".". `initTestCase` has to verify `m_folder.isValid()` before anything else for this to be safe, and I rely on that check. Qt Test runs no test function, and so no `init()`, once `initTestCase` has failed.

For the script I make `writeScript` return a `bool` and let each test wrap the call in `QVERIFY`. Asking `QTest::currentTestFailed()` after the call would also work, but it is easy to forget in the next test. A `[[nodiscard]]` result makes the compiler complain about that. The helper compares the written length with `body.size()` and also flushes. `QFile` buffers its writes, so a full disk may show up only at the flush.

The wrapper gets the same treatment with its text held in a local `QByteArray`. The text itself, the quoting and the permissions step stay as they are. Only a write or flush that fails now ends `initTestCase` early, where before it would have left a broken shell script to be started later.

No new test function is needed, because this is the set-up of the tests themselves. The two existing scripts keep their exact contents, so a run with a working disk should give the same results as before. I leave the result of `removeRecursively()` unchecked, as it is today, because I have not confirmed that the program has released all its files by then. What I do want to check by hand is a run with `ZOX2_HOME` unset and one with it pointing at a scratch folder containing a file, which must still be there afterwards.

@@ -77,11 +77,14 @@
         QFile file(startsFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
     }
-    void writeScript(const QByteArray& body)
+    QString homeFolder() const { return m_folder.filePath(QStringLiteral("home")); }
+    // False when the script is not on the disk as a whole: the test must stop then, or the program
+    // would play a truncated script or the user of an earlier test.
+    [[nodiscard]] bool writeScript(const QByteArray& body)
     {
         QFile script(m_folder.filePath(QStringLiteral("user.js")));
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(body);
+        return script.open(QIODevice::WriteOnly | QIODevice::Truncate) && script.write(body) == body.size()
+            && script.flush();
     }
     std::unique_ptr<TestImageEditor> editorWithPlugins()
     {
@@ -107,17 +110,23 @@
         const QString wrapper = m_folder.filePath(QStringLiteral("bin/ZyxOrthix2"));
         QFile file(wrapper);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\necho start >> '%1'\nexec '%2' \"$@\" --script '%3'\n")
-                       .arg(startsFile(), QStringLiteral(ZYX_PROGRAM), m_folder.filePath(QStringLiteral("user.js")))
-                       .toUtf8());
+        const QByteArray wrapperText =
+            QStringLiteral("#!/bin/sh\necho start >> '%1'\nexec '%2' \"$@\" --script '%3'\n")
+                .arg(startsFile(), QStringLiteral(ZYX_PROGRAM), m_folder.filePath(QStringLiteral("user.js")))
+                .toUtf8();
+        QVERIFY(file.write(wrapperText) == wrapperText.size());
+        QVERIFY(file.flush());
         file.close();
         QVERIFY(file.setPermissions(file.permissions() | QFile::ExeUser));
         qputenv("ZYX_ORTHIX2_PLUGIN_LIBRARY", library.toUtf8());
+        // The home is deleted before each test, so it is a folder of this test's own, whatever the
+        // caller's environment says.
+        qputenv("ZOX2_HOME", homeFolder().toUtf8());
     }
 
     void init()
     {
-        QDir(qEnvironmentVariable("ZOX2_HOME")).removeRecursively();
+        QDir(homeFolder()).removeRecursively();
         QFile::remove(startsFile());
     }
 
@@ -132,10 +141,10 @@
     void handBackThenReplay()
     {
         QFETCH(int, depth);
-        writeScript("scripting.startTest.connect(function() {\n"
-                    "  scripting.wait(300);\n"
-                    "  mainWindow.saveOpenedFile();\n"
-                    "});\n");
+        QVERIFY(writeScript("scripting.startTest.connect(function() {\n"
+                            "  scripting.wait(300);\n"
+                            "  mainWindow.saveOpenedFile();\n"
+                            "});\n"));
         auto editor = editorWithPlugins();
         fillDocument(*editor, 96, 64, depth);
         const std::vector<uint8_t> original = editor->document.pixels;
@@ -158,10 +167,10 @@
     // The user leaves the program without saving.
     void userCancels()
     {
-        writeScript("scripting.startTest.connect(function() {\n"
-                    "  scripting.wait(300);\n"
-                    "  mainWindow.closeApp();\n"
-                    "});\n");
+        QVERIFY(writeScript("scripting.startTest.connect(function() {\n"
+                            "  scripting.wait(300);\n"
+                            "  mainWindow.closeApp();\n"
+                            "});\n"));
         auto editor = editorWithPlugins();
         fillDocument(*editor, 96, 64, 8);
         const std::vector<uint8_t> original = editor->document.pixels;
